When the regex fuzz target reports a finding, the output names the broken check and nothing else. It gives no flags, no pattern, no compile error, no match offsets and no trees. Whoever triages the finding has to decode the saved input by hand, and byte offsets in the converted subject need not line up with that input. Make every finding of this target print the flags and the pattern in readable form, together with what the failed check saw, if anything. The checks, their messages and the accepted inputs must stay as they are.

Every check in this target ends in qivra_fuzz::fail with a single string literal. That function takes a second argument, detail, and prints it on the line after the message, but no check here passes it. A finding therefore prints one sentence and an empty line before the abort. libFuzzer does save the input, but that input is a flags byte, a loosely decoded pattern, a NUL and a subject, so reading it means repeating by hand what the target has just done.

The subject makes this worse than a mere inconvenience. subject_of replaces surrogates and values beyond U+10FFFF with U+FFFD, which takes three bytes in UTF-8. An input sequence of four bytes that decodes beyond U+10FFFF becomes shorter, so every later byte offset in the searched text differs from the offset in the saved file. For that reason I want the detail to show the subject as it was searched, along with its size, and not only the offsets.

The check on a match's range also merges several failures into one message. The text "a match outside the text" covers a start after the end, an end beyond the text, and a start before the end of the previous match. I could split it into separate messages, but a changed message may upset whatever groups findings by their text. Printing start, end, the smallest start allowed and the size of the subject settles which condition failed and leaves the message alone.

I pass everything through the existing detail parameter and do not print to stderr separately. The message and its context then stay together, and nothing is printed for an input that passes. One helper builds the common part, the flags and the pattern, and takes an optional text for what the particular check saw. The flag letters are already assembled inside search_all for compile_code_points. The entry function needs them too, so that assembly becomes a helper with the same order i, m, s, u, v, and the compile receives the same letters as before.

The pattern cannot go out raw. It may hold control characters, line breaks or values that no UTF-8 text can carry, and fail prints the detail with a %.*s conversion, which stops at a NUL. I write printable ASCII as itself and any other code point as \u{XXXX} with at least four hex digits. The largest 32-bit value takes twelve characters in that form, so a buffer of sixteen is enough. A pattern that literally contains the text \u{41} looks the same as an escape would, but 0x41 is printable and is never escaped, and the saved input remains the exact record.

Take the flags byte 0, the pattern a, and a subject of a value beyond U+10FFFF followed by a. The searched text is four bytes long, three for U+FFFD and one for a. If the engine wrongly reported the range [1, 4) as its first match, the present code prints only "a match off a character boundary". With the detail, the output goes on to give the empty flags, the pattern a, the statement that offset 1 is inside a character, and "match 0: [1, 4), allowed from 0, in a subject of 4 bytes: \u{FFFD}a". That is enough to write a regression test without opening the saved file.

For a pattern that parses but does not compile, the useful fact is the compiler's own message. Regex::compile fails with a CompileError that carries a text, and compile_code_points probably returns the same type. That still has to be checked against its declaration, since the detail reads error().text from it. For a root that is not a sequence, the dump of the tree shows what it is instead.

The copy check needs some care. At present the root is dumped after try_duplicate has run and is compared with the dump of the copy. Reusing the dump taken earlier would save work, but a copy that damaged its source could then go unnoticed. I keep both dumps after the duplication and only give them names, so the comparison is the same and both trees can be printed when they differ.

Cost matters in a fuzz target, so the details are built only once a check has already failed. The range detail sits in a lambda that runs only on the failing branches, and the other strings are arguments of calls made under the failing condition. A passing run does the same searches and dumps as now. No new corpus case is needed, because these texts appear only when the engine is wrong. What review should pin down is that each condition reads exactly as it did and that the five letters keep their order.

@@ -3,9 +3,11 @@
 // The pattern is parsed; a tree it gives is walked (dumped), reversed where it has lookbehinds,
 // copied and freed. A pattern that parses is also compiled and searched for every match in the
 // subject that may follow it after a NUL byte, through a hooked executor that stops the search
-// after a bounded number of steps, so no input can run long.
+// after a bounded number of steps, so no input can run long. A finding prints the flags, the
+// pattern and what the failed check saw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     return f;
 }
 
+// The flags as the letters a compile takes.
+std::string letters_of(const flags::Flags& flags) {
+    std::string letters;
+    if (flags.icase) letters += 'i';
+    if (flags.multiline) letters += 'm';
+    if (flags.dot_all) letters += 's';
+    if (flags.unicode) letters += 'u';
+    if (flags.unicode_sets) letters += 'v';
+    return letters;
+}
+
+// Code points as one line of text: printable ASCII as itself, any other as \u{XXXX}.
+std::string shown(const std::vector<std::uint32_t>& cps) {
+    std::string out;
+    for (std::uint32_t c : cps) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// The detail of a finding: the flags, the pattern and, where there is more to say, what was seen.
+std::string about_input(const std::vector<std::uint32_t>& pattern, const flags::Flags& flags,
+                        const std::string& seen = {}) {
+    std::string out = "flags: " + letters_of(flags) + "\npattern: " + shown(pattern);
+    if (!seen.empty()) out += "\n" + seen;
+    return out;
+}
+
 // The subject as valid UTF-8: code points the loose decoding gives that no UTF-8 text holds
 // (surrogates, values beyond U+10FFFF) become U+FFFD.
 std::string subject_of(const std::vector<std::uint32_t>& cps) {
@@ -42,14 +78,10 @@
 // Compiles and runs every search of `pattern` over `text`; each match must lie in the text, on
 // character boundaries, in order.
 void search_all(const std::vector<std::uint32_t>& pattern, const flags::Flags& flags, const std::string& text) {
-    std::string letters;
-    if (flags.icase) letters += 'i';
-    if (flags.multiline) letters += 'm';
-    if (flags.dot_all) letters += 's';
-    if (flags.unicode) letters += 'u';
-    if (flags.unicode_sets) letters += 'v';
-    auto compiled = compile_code_points(pattern, letters);
-    if (!compiled) qivra_fuzz::fail("a pattern that parses does not compile");
+    auto compiled = compile_code_points(pattern, letters_of(flags));
+    if (!compiled)
+        qivra_fuzz::fail("a pattern that parses does not compile",
+                         about_input(pattern, flags, "compile error: " + compiled.error().text));
     int calls = 0;
     Matches matches(*compiled, text, 0, [&] { return ++calls > 64; });
     std::size_t last_end = 0;
@@ -57,10 +89,19 @@
         auto next = matches.next();
         if (!next || !*next) return;
         const Range r = (*next)->range;
-        if (r.start > r.end || r.end > text.size() || r.start < last_end) qivra_fuzz::fail("a match outside the text");
+        // Called for a finding only. Offsets count bytes of the subject as searched, so it is shown too.
+        const auto seen = [&] {
+            return "match " + std::to_string(n) + ": [" + std::to_string(r.start) + ", " + std::to_string(r.end) +
+                   "), allowed from " + std::to_string(last_end) + ", in a subject of " + std::to_string(text.size()) +
+                   " bytes: " + shown(regex_test::code_points(text));
+        };
+        if (r.start > r.end || r.end > text.size() || r.start < last_end)
+            qivra_fuzz::fail("a match outside the text", about_input(pattern, flags, seen()));
         for (std::size_t at : {r.start, r.end})
             if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                qivra_fuzz::fail("a match off a character boundary");
+                qivra_fuzz::fail("a match off a character boundary",
+                                 about_input(pattern, flags,
+                                             "offset " + std::to_string(at) + " is inside a character\n" + seen()));
         last_end = r.end;
     }
 }
@@ -75,14 +116,23 @@
 
     auto parsed = parse::parse_pattern(pattern, flags);
     if (!parsed) {
-        if (parsed.error().text.empty()) qivra_fuzz::fail("a refused pattern has no message");
+        if (parsed.error().text.empty())
+            qivra_fuzz::fail("a refused pattern has no message", about_input(pattern, flags));
         return 0;
     }
-    if (!parsed->root.is<ir::Cat>()) qivra_fuzz::fail("a parsed pattern's root is not a sequence");
+    if (!parsed->root.is<ir::Cat>())
+        qivra_fuzz::fail("a parsed pattern's root is not a sequence",
+                         about_input(pattern, flags, "tree: " + regex_test::dump(parsed->root)));
     if (parsed->saw_lookbehind) ir::reverse_lookbehind_cats(parsed->root);
     (void)regex_test::dump(parsed->root);
     auto copy = parsed->root.try_duplicate(parsed->arena);
-    if (copy && regex_test::dump(*copy) != regex_test::dump(parsed->root)) qivra_fuzz::fail("a copied tree differs");
+    if (copy) {
+        const std::string copied = regex_test::dump(*copy);
+        const std::string tree = regex_test::dump(parsed->root);
+        if (copied != tree)
+            qivra_fuzz::fail("a copied tree differs",
+                             about_input(pattern, flags, "tree: " + tree + "\ncopy: " + copied));
+    }
     search_all(pattern, flags, subject_of(regex_test::code_points(parts.second)));
     return 0;
 }
